In ACutRecordingHoldsWhatItsCountSays, the TRC client keeps recording while the C3D file is checked. On a slow machine it can finish by itself, and the test still passes. Both recordings must really be cut short by SIGKILL, and the test must fail otherwise.

The test starts a C3D client and a TRC client with `--seconds 60` each and waits until both have printed `enough` lines. Then it handles them one at a time: signal, wait, read the frames, `Check`. The second client therefore records on while the first file is being checked. `Wait` fills `status`, but nothing looks at it, so a client that reached its time limit and closed its file normally is treated like a killed one. In that case the test reads back a finished file and says nothing about a cut one.

Suppose both waits are over 40 seconds after the start and the C3D check takes 25 seconds. Under the present lines the TRC client reaches its 60 seconds before its SIGKILL is sent. It probably exits with 0, and the test carries on with the finished file. If both clients are signalled at second 40, before any check, the TRC client is still recording, and `Wait` gives 137, which is 128 plus the signal number 9. If a client ends early with 0 all the same, comparing `status` with `128 + SIGKILL` reports it.

Sending the signals first removes the dependence on how long a check takes, and the status comparison proves that the cut happened. A longer time limit alone would only make the silent pass rarer. It is still needed beside the comparison, because `WaitUntil` gives up only after `kHangMs`, which is 30 seconds, and the two waits run one after the other. Together they can use up the whole 60 seconds without either of them failing. With 120 seconds, a slow but working run does not trip the new comparison. The passing case takes no longer, since the clients are killed as soon as the waits are over.

I use `EXPECT_EQ` for the status, so a failure for one format still lets the other be checked, and I add the client's stderr to explain an early exit. The allowance passed to `Check` needs no change: a span of 550 frames at 250 frames a second still requires at least 50 in the file. Stdout must still be read after `Wait`, because the list of frames is final only then.

@@ -362,22 +362,27 @@
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (const std::string& format : formats) {
         clients.push_back(
-            std::make_unique<ChildProcess>(Client({"--seconds", "60", "--record", Path("killed." + format)})));
+            // Longer than the two waits below can take together, at kHangMs each, so that no client
+            // ends by itself before it is killed.
+            std::make_unique<ChildProcess>(Client({"--seconds", "120", "--record", Path("killed." + format)})));
         ASSERT_TRUE(clients.back()->Started());
     }
     // Over two seconds of frames: a sync of at least a second is in the file.
     const size_t enough = static_cast<size_t>(2.2 * scene.frameRate);
-    // At 250 frames a second this waits for 550 lines from each client, well within the 60 seconds
+    // At 250 frames a second this waits for 550 lines from each client, well within the 120 seconds
     // they were given.
     for (auto& client : clients)
         ASSERT_TRUE(WaitUntil([&] { return Lines(client->Stdout()) >= enough; })) << client->Stderr();
+    // SIGKILL can't be caught, so a client has no chance to finish its file. Both are killed before
+    // the first check, since a client left running meanwhile could reach its time limit.
+    for (auto& client : clients) client->Signal(SIGKILL);
     for (size_t i = 0; i < formats.size(); ++i) {
         SCOPED_TRACE(formats[i]);
-        // SIGKILL can't be caught, so the client has no chance to finish the file. Waiting for its
-        // end before reading stdout makes the list of frames final.
-        clients[i]->Signal(SIGKILL);
+        // Waiting for the client's end before reading stdout makes the list of frames final.
         int status = 0;
         ASSERT_TRUE(clients[i]->Wait(kHangMs, &status));
+        // Any other status means that the client ended by itself and the file was not cut short.
+        EXPECT_EQ(status, 128 + SIGKILL) << clients[i]->Stderr();
         const std::vector<int> received = JsonFrames(clients[i]->Stdout());
         // Two seconds of frames may be missing at the end: a span of 550 must leave at least 50 in
         // the file. The floor of 1 matters because Check takes 0 as no allowance for an early end.
